The colour card editor hangs the save button from the page's lower edge and starts the column at a fixed distance from the top, without checking that the two stay apart. On a page lower than the design, the button slides up over the colour controls, hides part of them and takes their clicks. The editor should adapt to such a page: first the space above the column and the gaps around the name input should tighten together, and if that is not enough, the button should stand to the right of the column. Where there is room for the full spacing, the layout must stay as it is.

The page consists of two blocks that are placed by hand. `place()` sizes the column with `adjustSize()` and moves it to `kColumnLeft` and `kCardDiyColumnTop`, both scaled. It then moves the save button to a fixed left position and to a top computed from `height()`. The column is therefore tied to the upper edge and the button to the lower one, and no line compares the two results.

The cause is that two different measures meet here. The column's position and gaps come from `scaleHeight()`, which uses a ratio that belongs to the layout scaling and not to this widget, whereas the button follows the real height of the page. When the page is lower than that ratio assumes, the button moves up and the column stays where it is. The button is 230 design units wide from 650, and the column starts at 560 and holds a name input 550 units wide, so the button lands inside the column's width. The constructor probably creates it after the column, which puts it on top, so it also receives the clicks meant for the sliders.

An example at scale 1 shows this, with a column assumed to be 560 pixels high at full spacing. On a page 1080 high the button's top is 908 and the column ends at 760, so all is well. On a page 900 high the button's top is 900 - 122 - 50 = 728, and the column still ends at 760. The button then covers the last 32 pixels of the column across its own width.

The space that can give way without harming any control is the 200 units above the column and the gaps of 40 and 60 units around the name input, 300 units in all. I shrink these three by one common share, so the proportions of the design survive. The share is one minus the excess height divided by those 300 units, clamped between `kLeastSpaceShare`, which is 0.5, and 1. The two gaps inside the colour controls stay untouched, because `EffectColourControls` takes them only in its constructor and offers no way to change them later.

On the page of 900 I want the column to end at 708, which is `kColumnToSaveGap`, 20 units, above the button. The excess is 200 + 560 - 708 = 52, so the share is about 0.827. The top becomes 165, the gaps become 33 and 50, and the column is 543 high. It ends exactly at 708, and the button keeps its usual place at 650 and 728.

Shrinking has a limit, so a second step is needed. On a page 780 high the button's top is 608 and the computed share of about 0.43 is clamped to 0.5. The column then starts at 100, is 510 high and ends at 610, still 2 pixels below the button's top. In that case the button keeps its top and moves to the right of the column, `kSaveBesideGap` away. With a column 550 wide that is 560 + 550 + 40 = 1150, and the button ends at 1380 on a page designed 1600 wide.

I considered wrapping the column in a scroll area instead. That would keep the design spacing at any height, but it would hide some controls until the user scrolls, and the wheel would have two meanings above the sliders. Placing the button directly under the column would also avoid the overlap, but on a low page it would push Save towards or past the lower edge. Tightening empty space keeps everything in view for moderately low pages, and the free area on the right is the natural reserve after that.

The gaps currently receive their height once, in the constructor, through `addSpacing()`. Since `place()` now has to set them anyway, I leave them at zero there and let `setColumnGaps()` be the one place that gives them a height. It finds the two spacers by their position in the layout, items 1 and 3, which `kColumnGaps` records next to the design heights. The price is that the order in the constructor and these indexes must agree, so comments on both sides say so. After `changeSize()` the layout must be invalidated, because a spacer does not report its new size to its layout.

Measuring needs some care. If `place()` measured the column while its gaps were still shrunk from an earlier call, the excess would come out too small and the spacing would change from call to call. So each call first restores the full gaps, reads `sizeHint()`, and only then applies the share. The column is resized and moved once per call, after the final share is known, so a slider under the pointer does not jump to the full position and back.

Rounding deserves a look as well. Three lengths are rounded separately to whole pixels, so the column may end a pixel or so below the intended limit. The decision to move the button sideways therefore compares the column's real lower end with the button's top and not with the limit 20 units above it. The clearance absorbs the rounding error, and the button does not change sides because of one pixel. A column that ends exactly at the button's top still counts as being above it.

Where there is room, the result is the same as now. The share is clamped to 1, multiplying a scaled length by 1.0 leaves it unchanged, and `px()` then rounds the same value as before. The button's left and top use the same expressions as today. The resize handler already calls `place()`, so a page that grows again gets its full spacing back; only its comment has to mention that the height now affects the column too.

A test should create the page, give it the design height and pin the column's top and the button's position at their present values. It should then lower the page a little and check that the column starts higher, that the two geometries do not intersect and that the button's left is unchanged. A much lower page should show the button starting to the right of the column. Finally, returning to the design height should restore the first geometry, which guards the measuring step. The heights are best derived from the column's own measured height, since the text part of it probably varies with the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out the colour card editor and keeps it in step with its state. A column holds the preview,
  * the name input and the colour controls, while the save button stands apart, measured from the
  * page's lower edge. Input goes straight to the state; updatePage() takes the state's values back
- * into the widgets and then places both blocks.
+ * into the widgets and then places both blocks. On a page too low for the design the spaces above
+ * and in the column shrink; when that is not enough, the save button moves beside the column.
  */
 #include "pages/modes/ColorCardDiyPage.h"
 
@@ -16,7 +17,10 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelto {
 
@@ -35,6 +39,44 @@
 constexpr double kSaveWidth = 230;
 constexpr double kSaveHeight = 50;
 constexpr double kSaveText = 21;
+// The free height kept between the column and the save button while the spaces can give way.
+constexpr double kColumnToSaveGap = 20;
+// Between the column and a save button that stands beside it.
+constexpr double kSaveBesideGap = 40;
+
+// On a low page the space above the column and the gaps in it shrink together, down to this
+// share of their design heights.
+constexpr double kLeastSpaceShare = 0.5;
+
+// A gap of the column: its index among the layout's items and its design height.
+struct ColumnGap {
+    int item;
+    double height;
+};
+// The items are the preview, a gap, the name input, a gap and the colour controls.
+constexpr ColumnGap kColumnGaps[] = {{1, kPreviewToNameGap}, {3, kNameToChipsGap}};
+
+// Gives each gap of the column this share of its design height.
+void setColumnGaps(QLayout& column, double share) {
+    for (const ColumnGap& gap : kColumnGaps) {
+        column.itemAt(gap.item)->spacerItem()->changeSize(0, px(scaleHeight(gap.height) * share),
+                                                          QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // A spacer does not tell its layout about a new size.
+    column.invalidate();
+}
+
+// The share of the design spaces at which a column, fullHeight high with its full gaps, ends at
+// lowestEnd: 1 when it fits as designed, never less than kLeastSpaceShare.
+double columnSpaceShare(int fullHeight, int lowestEnd) {
+    const double top = scaleHeight(kCardDiyColumnTop);
+    double spaces = top;
+    for (const ColumnGap& gap : kColumnGaps) {
+        spaces += scaleHeight(gap.height);
+    }
+    const double excess = top + fullHeight - lowestEnd;
+    return std::clamp(1.0 - excess / spaces, kLeastSpaceShare, 1.0);
+}
 
 }  // namespace
 
@@ -60,14 +102,15 @@
                                    {}, m_column);
     m_preview->setObjectName(QStringLiteral("colorCardPreview"));
     column->addWidget(m_preview, 0, Qt::AlignLeft);
-    column->addSpacing(px(scaleHeight(kPreviewToNameGap)));
+    // The column's gaps are empty here: place() sets their heights and finds them by kColumnGaps.
+    column->addSpacing(0);
 
     m_name = buildTextInput(ui(), QStringLiteral("colorCardName"), true, m_column);
     m_name->setObjectName(QStringLiteral("colorCardNameInput"));
     connect(m_name->lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { state().setName(text); });
     column->addWidget(m_name, 0, Qt::AlignLeft);
-    column->addSpacing(px(scaleHeight(kNameToChipsGap)));
+    column->addSpacing(0);  // the second of kColumnGaps
 
     // The gaps are given in the order of Gaps: 40 from chips to hue, 60 from hue to saturation.
     m_colours = new EffectColourControls(state(), {kChipsToHueGap, kHueToSatGap}, m_column);
@@ -97,12 +140,26 @@
 }
 
 void ColorCardDiyPage::place() {
+    // At scale 1 a page 1080 high puts the button's top at 1080 - 122 - 50 = 908.
+    const int saveTop = height() - px(scaleHeight(kSaveBottom)) - m_saveButton->height();
+
+    // Measured with the full gaps each time: the last call may have left them shrunk.
+    QLayout& column = *m_column->layout();
+    setColumnGaps(column, 1.0);
+    const double share = columnSpaceShare(m_column->sizeHint().height(),
+                                          saveTop - px(scaleHeight(kColumnToSaveGap)));
+    setColumnGaps(column, share);
+
     // The column lies in no layout, so it gets its size and place by hand.
     m_column->adjustSize();
-    m_column->move(px(scaleWidth(kColumnLeft)), px(scaleHeight(kCardDiyColumnTop)));
-    // At scale 1 a page 1080 high puts the button's top at 1080 - 122 - 50 = 908.
-    m_saveButton->move(px(scaleWidth(kSaveLeft)),
-                       height() - px(scaleHeight(kSaveBottom)) - m_saveButton->height());
+    m_column->move(px(scaleWidth(kColumnLeft)), px(scaleHeight(kCardDiyColumnTop) * share));
+
+    // A column that still reaches below the button's top has the button at its right side.
+    const bool endsAboveSave = m_column->y() + m_column->height() <= saveTop;
+    const int saveLeft = endsAboveSave ? px(scaleWidth(kSaveLeft))
+                                       : m_column->x() + m_column->width() +
+                                             px(scaleWidth(kSaveBesideGap));
+    m_saveButton->move(saveLeft, saveTop);
 }
 
 void ColorCardDiyPage::paintEvent(QPaintEvent*) {
@@ -111,7 +168,8 @@
 
 void ColorCardDiyPage::resizeEvent(QResizeEvent* event) {
     BasePage::resizeEvent(event);
-    // The save button hangs from the lower edge, so a new height moves it.
+    // The save button hangs from the lower edge, so a new height moves it and changes the room
+    // that the column has above it.
     place();
 }
 
